An enemy's level label and health bar only learn of changes raised after they start listening. If the enemy levels up or is hurt before that, the label keeps the old level and the bar shows whatever it was set up with until the next change. The bar can even open over an enemy that is already dying. Both should match the enemy from the moment they start. The bar should also show at a glance how hurt the enemy is: green when unhurt, through yellow, to red at the last point of health, replacing its set-up colour. Texts and fill amounts keep their present format.

Apart from the text that SimpleEnemy::Init writes into the label, the label's text and the bar's fill and text are driven by events alone. EnemyUI::Start adds SetLevelText to OnLevelUp, and EnemyHealthBarUI::Init adds SetHealth to OnDamage. Neither of them looks at the enemy when it subscribes, so anything raised earlier is lost. The comment above the bar's Init says this openly: no fill or text is written until the first OnDamage.

The window for losing something is short but real. Start runs just before a component's first update, while an instantiated object is awake and reachable as soon as Instantiate returns. Code that makes an enemy can therefore raise its level or damage it before EnemyUI has subscribed. If the UI object is inactive at first, the window is longer, because its Start waits until the object becomes active.

Take the label first. An enemy gets Init(3, 15), and SimpleEnemy::Init writes "Level - 3" directly. If SetLevel(4) follows before EnemyUI::Start, OnLevelUp is raised with 4 and the label does not hear it. Under the present lines the label still says "Level - 3" after Start, and it stays wrong until another level-up arrives. If Start also writes the enemy's current Level(), the label reads "Level - 4" as soon as it is listening.

The bar has the same fault. With a health of 5 and TakeDamage(2) before Start, Health() is 3, but the bar's Init subscribes and calls Show without drawing anything. The player sees whatever fill and text the scene gave the bar. If Init passes Health() to SetHealth, the fill becomes 0.6 and the text "3/5" before the bar opens. For an unhurt enemy the same call gives a fill of 1 and "5/5".

Reading the state once at subscription is better than raising the events again from the enemy. OnLevelUp comes with a knock-back and a rescale in SetLevel, and OnDamage means that a hit has landed, so raising either one just to refresh the UI would tell other listeners something false. The enemy already offers Level(), Health() and IsDying(), which is all the UI needs.

SimpleEnemy::Init should keep writing the label itself. It raises no OnLevelUp, so an enemy initialised after its UI has started would otherwise keep an old label. It also makes the level right during the time before Start. Its comment needs rewording, though, because Start now writes the level too, and a reader might otherwise take the direct write for a leftover.

The bar's Init also has to deal with a dying enemy. It calls Show unconditionally, so a bar initialised after the death sequence has begun would grow over an enemy that is on its way out. Health alone cannot detect this, because DeathDamage starts the death sequence and leaves the health untouched: such an enemy may still report 5. I therefore test IsDying() and call Hide() before returning, with no subscription. A dying enemy takes no further damage, so there would be nothing to listen for anyway.

Hide() in that branch probably repeats what the enemy's death has already asked of the same panel. I still prefer it to a bare return, because the result then does not depend on the bar and the enemy's panel being the same object. Inside Init, SetHealth comes before Show, so the opening animation starts with the right content rather than correcting itself while it grows.

The second need is legibility. SetHealth sets a fill and a text but leaves the image's colour alone, so a bar with one point left differs from a fuller one only in length and in small digits. These bars float over moving enemies, where length is hard to judge. A colour that follows the share of health answers the question at a glance, and SetHealth already computes that share for the fill.

I want the colours in a small table of stops rather than in a chain of comparisons on health values. Each stop has a share and a colour: green at 1.0, yellow at 0.6, red at 0.2. Shares between two stops are blended, and shares outside the table take the nearest stop. With a maximum of 5, the stops fall on health 5, 3 and 1. If the maximum changes, the table still makes sense because it never mentions absolute health.

Worked through, health 4 of 5 is a share of 0.8, halfway between the first two stops, which gives about (0.625, 0.80, 0.25). Health 2 of 5 is 0.4, halfway between yellow and red, so about (0.925, 0.50, 0.175). Under the present lines both values leave the colour as it was and only change the fill to 0.8 or 0.4. A share of exactly 0.6 meets the yellow stop with a blend factor of 0, so it gives yellow itself. The blend never divides by zero: a share at or above the first stop returns early, and the remaining stops have distinct shares.

One consequence is deliberate and visible: the bar no longer keeps the colour given in the scene. Over an unhurt enemy it turns green when it starts, with full opacity. Multiplying by the scene's colour instead would need a place to remember that colour, and it would turn muddy wherever the scene already uses a strong tint. If the bar's picture is itself strongly coloured, the tint will look different from the table, so that is worth a look in the game.

In EnemyUI::Start the missing-enemy case becomes an early return after the same error message. Today the later condition skips the bar when _enemy is null, so the outcome is unchanged, and the bar's Init still never receives a null pointer. Within SetHealth, the branch for health below 1 still hides the bar before any drawing, so a negative share never reaches the colour table. The fill formula and the "{health}/{max}" text also stay as they are.

Tests should pin down the state right after Start. One case raises the level between Init and the first frame and expects the new number in LevelText(). Another applies TakeDamage(2) in the same window and expects a fill of 0.6, the text "3/5" and the yellow stop's colour. A third calls DeathDamage() before the bar's Init and expects the bar not to grow. For colours, health 5, 3 and 1 should give the three stops, and health 4 should lie between green and yellow, compared with a tolerance.

@@ -2,13 +2,15 @@
  * Runs a simple enemy's life from Init to Death. Contacts arrive through OnTriggerEnter and
  * OnCollisionEnter: a bonus leads to SetLevel, a bomb to a knock-back and perhaps TakeDamage, the
  * hero only to a bounce. Level and health changes go out through OnLevelUp and OnDamage, which the
- * level label and the health bar listen to. _isDying, set at the start of Death, shuts out further
+ * level label and the health bar listen to; both also read the enemy once as they start listening,
+ * so a change raised earlier is not lost to them. _isDying, set at the start of Death, shuts out further
  * contacts and damage while the object waits to be removed.
  */
 #include "enemies/simple_enemy.h"
 
 #include "arena/hero.h"
 
+#include <cmath>
 #include <string>
 
 #include "arena/hazards.h"
@@ -32,6 +34,39 @@
 // Bouncing off the hero; hard enough that the enemy needs a moment to come back.
 constexpr float kHeroBounceForce = -70.0f;
 constexpr float kRemoveAfterDeathSeconds = 0.5f;
+
+// One point of the health bar's colour scale: the colour at a given share of the full health.
+struct BarColorStop {
+    float share;  // health / maximum health
+    float r, g, b;
+};
+
+// From the highest share to the lowest, no share twice: HealthBarColor relies on that order. With
+// a maximum health of 5 the stops fall on health 5, 3 and 1.
+constexpr BarColorStop kBarColorStops[] = {
+    {1.0f, 0.30f, 0.80f, 0.30f},  // green: unhurt
+    {0.6f, 0.95f, 0.80f, 0.20f},  // yellow: hurt
+    {0.2f, 0.90f, 0.20f, 0.15f},  // red: the next hit may be the last
+};
+
+// The bar's colour for a share of the full health. Between two stops the colours are blended;
+// beyond either end of the scale the colour of the end stop holds.
+Color HealthBarColor(float share) {
+    const BarColorStop* upper = &kBarColorStops[0];
+    if (share >= upper->share) return Color{upper->r, upper->g, upper->b, 1.0f};
+    for (const BarColorStop& lower : kBarColorStops) {
+        if (share >= lower.share) {
+            // 0 at the lower stop, 1 at the upper one. Health 4 of 5 is a share of 0.8, which lies
+            // halfway between green and yellow.
+            float t = (share - lower.share) / (upper->share - lower.share);
+            return Color{std::lerp(lower.r, upper->r, t), std::lerp(lower.g, upper->g, t),
+                         std::lerp(lower.b, upper->b, t), 1.0f};
+        }
+        upper = &lower;
+    }
+    // Below the last stop, which upper points to by now.
+    return Color{upper->r, upper->g, upper->b, 1.0f};
+}
 }  // namespace
 
 void SimpleEnemy::Describe(Fields& f) {
@@ -52,8 +87,8 @@
         _enemyMovement->Init();
     _maxLevel = maxLevel;
     _level = level;
-    // The label is written directly because Init raises no OnLevelUp and EnemyUI subscribes only
-    // in its Start.
+    // The label is written directly because Init raises no OnLevelUp. EnemyUI reads the level by
+    // itself only once, in its Start, which may come later than this or may already be over.
     if (auto* ui = GetComponentInChildren<EnemyUI>())
         ui->SetLevelText(_level);
     else
@@ -166,16 +201,20 @@
 
 void EnemyUI::Start() {
     if (auto* canvas = GetComponent<Canvas>()) canvas->SetEnabled(true);
-    if (_enemy != nullptr) {
-        _enemy->OnLevelUp.Add(this, &EnemyUI::SetLevelText);
-        // Remembers that the handler was added, so OnDisable removes it once and does nothing when
-        // Start never subscribed.
-        _subscribed = true;
-    } else {
+    // Nothing below works without an enemy; the bar's Init in particular uses the pointer without
+    // a test of its own.
+    if (_enemy == nullptr) {
         Log::Error("EnemyUI '" + gameObject().Name() + "': _enemy is not set");
-    }
-    // Both are checked because the bar's Init uses the enemy pointer without a test of its own.
-    if (_enemyHealthBarUI != nullptr && _enemy != nullptr) _enemyHealthBarUI->Init(_enemy.get());
+        return;
+    }
+    _enemy->OnLevelUp.Add(this, &EnemyUI::SetLevelText);
+    // Remembers that the handler was added, so OnDisable removes it once and does nothing when
+    // Start never subscribed.
+    _subscribed = true;
+    // A level gained before this point was raised while nobody listened. An enemy made at level 3
+    // that has already picked up a bonus gets its "Level - 4" here.
+    SetLevelText(_enemy->Level());
+    if (_enemyHealthBarUI != nullptr) _enemyHealthBarUI->Init(_enemy.get());
 }
 
 void EnemyUI::OnDisable() {
@@ -194,11 +233,19 @@
     f("_healthText", _healthText);
 }
 
-// The enemy must not be null. No fill or text is written here; that starts with the first
-// OnDamage.
+// The enemy must not be null. The bar opens with the health the enemy has now, which may already
+// be below the maximum; later changes arrive through OnDamage.
 void EnemyHealthBarUI::Init(SimpleEnemy* enemy) {
     _enemy = Ref<SimpleEnemy>(enemy);
+    // The health does not tell a dying enemy from a living one, since DeathDamage leaves it
+    // untouched. No more damage will come either, so there is nothing to listen for.
+    if (enemy->IsDying()) {
+        Hide();
+        return;
+    }
     enemy->OnDamage.Add(this, &EnemyHealthBarUI::SetHealth);
+    // Before Show, so that the bar already grows with the right fill, colour and text.
+    SetHealth(enemy->Health());
     if (auto* anim = GetComponent<AnimationsUI>()) anim->Show();
 }
 
@@ -209,9 +256,13 @@
         Hide();
         return;
     }
-    // Health 3 of 5 fills 0.6 of the bar. The casts matter, as integer division would give 0 for
-    // every value below the maximum.
-    if (_bar != nullptr) _bar->SetFillAmount(static_cast<float>(health) / static_cast<float>(_maxHealth));
+    // Health 3 of 5 fills 0.6 of the bar and turns it yellow. The casts matter, as integer division
+    // would give 0 for every value below the maximum.
+    float share = static_cast<float>(health) / static_cast<float>(_maxHealth);
+    if (_bar != nullptr) {
+        _bar->SetFillAmount(share);
+        _bar->SetColor(HealthBarColor(share));
+    }
     if (_healthText != nullptr)
         _healthText->SetText(std::to_string(health) + "/" + std::to_string(_maxHealth));
 }
